Setting a page setup member always marks the sheet as modified, even when the member already has that value. Reapplying A4 paper to a sheet that is already A4 is enough. The flag is what tells the writer whether a loaded sheet may be copied byte for byte, so a run that alters nothing still costs the sheet its original form. A Set that leaves the page setup as it was should leave the flag as it was. Real changes must still mark the sheet, and rejected values must still raise the same errors and change nothing.

Set in EmbeddedPageLayout resolves the sheet, copies its page_setup into a local p, edits one member of the copy in the switch, assigns the copy back and then sets sheet.modified to true. Nothing between the switch and the end compares the new state with the old one. Any value that passes its check therefore marks the sheet, whether or not it differs from what was there.

That matters because of what modified means in the workbook model. The host objects are to set it on every change to the sheet, and a loaded sheet whose flag is still false can be copied byte for byte. Writing back an equal value is not a change, but today it takes that option away from the writer, and the sheet probably has to be serialised again from the model. Anything in the original part that the model does not hold would then be at risk.

The callers make this an ordinary case. The school year page code sets PaperSize and Zoom on the layout, and the page setup code puts a list of kept members back from the cells of a settings sheet. On a workbook that is already laid out correctly, many of those calls probably carry the value that is already stored. The callers could compare first, but then each of them would have to know how a value is normalised, for instance that title rows are kept as "$1:$3". Set is the one place that has both the converted value and the stored one.

The most direct approach would be to keep the copy and compare the two PageSetup structs at the end. PageSetup declares no operator==, unlike CellFormat in the same header, and I want to stay inside this source. A hand-written comparison of all its fields here would have to be extended whenever the struct grows, and a forgotten field would mean a real change that is never marked. That is a worse fault than the present one.

So I compare at the point of storing instead. A small template, Store, takes a reference to the field and the checked value, returns false when they are equal, and otherwise assigns the value and returns true. Each case of the switch puts the result into a local changed, and the flag is set only when changed is true. A case has to go through Store to write its field, so the comparison always concerns exactly the field that the member stands for.

With this in place the copy has no purpose any more, provided that each value is fully checked before anything is written. The copy exists so that a value that raises leaves the sheet untouched, and Orientation and PaperSize rely on it: they write the converted number into p first and check it afterwards. Working on the sheet's own page_setup with that order would leave a bad orientation behind. I therefore move those two checks into CheckedOrientation and CheckedPaperSize, which return the number only when it is acceptable and keep the present conditions and messages. The margins need no such step, because Margin runs while the arguments of Store are being evaluated, so any error it raises comes before the write.

Take a loaded sheet with paper_size 9 and modified false, and call Set with PaperSize and 9. At present the copy gets 9, KnownPaperSize accepts it, the copy is assigned back, and modified becomes true although no field is different. Under the new code CheckedPaperSize returns 9, Store finds 9 equal to 9 and returns false, and modified stays false. With 8 instead, Store writes 8 and returns true, and the sheet is marked as it is today. With 0, the check raises the same message about the paper size before Store is reached.

Zoom needs more care, since a percentage writes two fields. Suppose fit_to_page is true, zoom is 75, and the caller sets 75. The percentage is equal, but the sheet leaves fit to page, which is a real change. Comparing only zoom would miss it. Joining two Store calls directly with || would be wrong in another way: with fit_to_page true and zoom 100, setting 75 would clear the first field, short-circuit, and leave zoom at 100. I store fit_to_page first, keep its result in a local named unfitted, and then evaluate the store of zoom on the left of the ||, so both writes always happen. The range check from 10 to 400 stays ahead of both.

Setting Zoom to False writes only fit_to_page, so it counts as a change just when the sheet was not fitted before. The old percentage is still kept, as the comment in that case says, and True still raises before anything is stored.

The comparison is made on the converted value, not on the Variant that came in. ToInt32 rounds, so a zoom of 99.6 on a sheet at 100 gives 100 and counts as unchanged. Title rows behave the same way: "1:3" becomes "$1:$3" before it meets the stored text, so writing the short form over the same rows does not mark the sheet. Empty text is compared as an empty string, and clearing title rows that are already empty is no change either. Margins are compared exactly as doubles. A tiny difference therefore still marks the sheet, which is the safe side, because a tolerance would silently drop a value the caller asked for.

The flag is only ever raised here, never lowered. If an earlier cell edit has marked the sheet, an equal page setup value must not clear that, so the last line is a conditional assignment of true and not an assignment of changed. A member number outside the enumeration matches no case, so changed stays false, and such a call no longer marks a sheet that it did not touch.

One point still has to be checked outside this class, and that is how the reader fills page_setup when a file leaves a setting out. If it keeps the model's default, such as paper size 9, while the absent setting means something else to the desktop host, then setting 9 would now look like no change and the file would be copied without it. Until now the unconditional flag would have hidden such a mismatch. The remedy would belong in the reader, which should put the effective value into the model.

Tests should pin down the flag on the model directly. With modified false, setting each member to the value that Get returns should leave it false, and setting a different valid value should make it true. Zoom deserves its own cases: 75 on a fitted sheet whose stored zoom is 75 must mark the sheet, and 75 over a stored 100 must both leave fit to page and read back as 75. A rejected orientation such as 3 should raise and leave the old orientation and the flag alone, since that protection now rests on the order of check and store and no longer on the discarded copy. Finally, an equal value on an already modified sheet should leave the flag true.

@@ -22,6 +22,29 @@
   if (!std::isfinite(points) || points < 0 || points > 1584)  // 22 inches: beyond any paper
     RaiseInvalidArgument(std::string(host::PageSetupMemberName(member)) + " 的值无效");
   return points;
+}
+
+// 1 is portrait and 2 landscape; any other number raises.
+std::int32_t CheckedOrientation(const Variant& value) {
+  const std::int32_t orientation = value.ToInt32();
+  if (orientation != 1 && orientation != 2) RaiseInvalidArgument("Orientation 须为 1 或 2");
+  return orientation;
+}
+
+std::int32_t CheckedPaperSize(const Variant& value) {
+  const std::int32_t size = value.ToInt32();
+  if (!KnownPaperSize(size))
+    RaiseInvalidArgument("纸张大小 " + std::to_string(size) + " 无效");
+  return size;
+}
+
+// Stores a value that has passed its check. Returns whether the field changed: a field that
+// already holds the value is left alone.
+template <typename T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
 }
 
 // Holds only the model and the sheet id. Every Get and Set resolves the sheet again, so a layout
@@ -55,26 +78,36 @@
 
   void Set(PageSetupMember member, const Variant& value) override {
     Worksheet& sheet = ResolveSheet(*model_, sheet_id_);
-    // The edits go into a copy, and only the final assignment stores it. A value that raises
-    // therefore leaves both the page setup and the modified flag untouched.
-    PageSetup p = sheet.page_setup;  // changed only when the value passes
+    // Every case converts and checks the value in full before Store writes to the sheet. A value
+    // that raises therefore leaves both the page setup and the modified flag untouched. A value
+    // the member already has leaves the flag as it was too, so that a loaded sheet that is only
+    // confirmed in its settings can still be copied byte for byte.
+    PageSetup& p = sheet.page_setup;
+    bool changed = false;
     switch (member) {
-      case PageSetupMember::TopMargin: p.top_margin = Margin(value, member); break;
-      case PageSetupMember::BottomMargin: p.bottom_margin = Margin(value, member); break;
-      case PageSetupMember::FooterMargin: p.footer_margin = Margin(value, member); break;
-      case PageSetupMember::HeaderMargin: p.header_margin = Margin(value, member); break;
-      case PageSetupMember::LeftMargin: p.left_margin = Margin(value, member); break;
-      case PageSetupMember::RightMargin: p.right_margin = Margin(value, member); break;
+      case PageSetupMember::TopMargin:
+        changed = Store(p.top_margin, Margin(value, member));
+        break;
+      case PageSetupMember::BottomMargin:
+        changed = Store(p.bottom_margin, Margin(value, member));
+        break;
+      case PageSetupMember::FooterMargin:
+        changed = Store(p.footer_margin, Margin(value, member));
+        break;
+      case PageSetupMember::HeaderMargin:
+        changed = Store(p.header_margin, Margin(value, member));
+        break;
+      case PageSetupMember::LeftMargin:
+        changed = Store(p.left_margin, Margin(value, member));
+        break;
+      case PageSetupMember::RightMargin:
+        changed = Store(p.right_margin, Margin(value, member));
+        break;
       case PageSetupMember::Orientation:
-        // The converted value is stored in the copy first and checked afterwards. A rejected
-        // orientation never reaches the sheet because the copy is discarded.
-        p.orientation = value.ToInt32();
-        if (p.orientation != 1 && p.orientation != 2) RaiseInvalidArgument("Orientation 须为 1 或 2");
+        changed = Store(p.orientation, CheckedOrientation(value));
         break;
       case PageSetupMember::PaperSize:
-        p.paper_size = value.ToInt32();
-        if (!KnownPaperSize(p.paper_size))
-          RaiseInvalidArgument("纸张大小 " + std::to_string(p.paper_size) + " 无效");
+        changed = Store(p.paper_size, CheckedPaperSize(value));
         break;
       case PageSetupMember::Zoom:
         // Zoom accepts False, which means fit to page, or a whole percentage from 10 to 400, and
@@ -82,16 +115,22 @@
         // fit_to_page and keeps the old zoom.
         if (value.IsBool()) {
           if (value.Bool()) RaiseInvalidArgument("Zoom 只能是百分比或 False");
-          p.fit_to_page = true;
+          changed = Store(p.fit_to_page, true);
         } else {
           std::int32_t zoom = value.ToInt32();
           if (zoom < 10 || zoom > 400) RaiseInvalidArgument("Zoom 须在 10 到 400 之间");
-          p.fit_to_page = false;
-          p.zoom = zoom;
+          // Leaving fit to page is a change even when the percentage stays. Both fields are
+          // always stored.
+          const bool unfitted = Store(p.fit_to_page, false);
+          changed = Store(p.zoom, zoom) || unfitted;
         }
         break;
-      case PageSetupMember::CenterFooter: p.center_footer = value.ToText(); break;
-      case PageSetupMember::CenterHorizontally: p.center_horizontally = value.ToBool(); break;
+      case PageSetupMember::CenterFooter:
+        changed = Store(p.center_footer, value.ToText());
+        break;
+      case PageSetupMember::CenterHorizontally:
+        changed = Store(p.center_horizontally, value.ToBool());
+        break;
       // Empty text clears the title rows. Otherwise ParseRowAddress must accept the text and the
       // last row must not exceed kMaxRows. The rows are stored in the absolute form, so rows 1
       // through 3 are kept as "$1:$3".
@@ -99,17 +138,17 @@
         std::string text = value.ToText();
         std::int32_t first = 0, last = 0;
         if (text.empty()) {
-          p.print_title_rows.clear();
+          changed = Store(p.print_title_rows, std::string());
         } else if (ParseRowAddress(text, first, last) && last <= kMaxRows) {
-          p.print_title_rows = "$" + std::to_string(first) + ":$" + std::to_string(last);
+          changed = Store(p.print_title_rows,
+                          "$" + std::to_string(first) + ":$" + std::to_string(last));
         } else {
           RaiseInvalidArgument("PrintTitleRows \"" + text + "\" 无效");
         }
         break;
       }
     }
-    sheet.page_setup = p;
-    sheet.modified = true;
+    if (changed) sheet.modified = true;  // never cleared here: other edits may have set it
   }
 
  private:
